In the XML agent-number file, an entry whose standaard element says "true", or gives the number as "1.0" or "1,0", is silently imported as not the default. Such values should mark the entry as default, so that the choice is not lost on import.

At the end of an XML entry, In_Default is set from values_[Standaard].toInt() != 0. That conversion only understands whole-number text. When it fails it yields 0, and the comparison turns 0 into false. A failed conversion therefore looks exactly like an explicit "0", and nothing signals that the flag is lost. "true" is an ordinary way to write a boolean in XML, so the import should understand it.

I want a small helper, importFlag, beside the other import functions, so that endEntry only asks for the result. It compares the trimmed text with "true", ignoring case, and otherwise passes the text to importKind. Reusing importKind fits because it already returns an int for text that holds a number, and it should accept either a point or a comma. Calling toBool() on the variant would be shorter, but Qt treats any non-empty string other than "0" and "false" as true. A stray word would then make an entry the default.

With "true", the present expression converts to 0 and In_Default becomes false; importFlag returns true at its first comparison. With "1,0", the present conversion also fails and gives false; importKind should give 1, so the flag becomes true. "1" and "0" keep their meaning. "0.5" stays false because the fraction is dropped, and an absent element gives an empty string, which also ends as false. Unknown words such as "false" or "maybe" still mean not the default. I do not want to refuse the file for them, because that would reject documents over a value that does no harm today.

A caller notices the difference only in In_Default on the entries that read() hands over. A test should pin down "true", "TRUE" with spaces around it, "1.0" and "1,0" as default, and "false", "0", "0.5", an unknown word and a missing element as not default.

@@ -46,6 +46,17 @@
     if (value < double(INT_MIN) || value > double(INT_MAX))
         return std::nullopt;
     return QVariant(int(value));
+}
+
+// A yes-or-no value: yes is "true" in any case, or a number that is not zero
+// once its fraction is dropped, with a point or a comma. Anything else is no:
+// an unknown word does not make the file damaged.
+bool importFlag(const QString& text)
+{
+    if (text.trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    const std::optional<QVariant> n = importKind(text);
+    return n && n->toInt() != 0;
 }
 
 bool hasControlCharacter(QStringView text)
@@ -507,7 +518,7 @@
         entry_.Rente = *rente;
         entry_.Cd_SoortMij = *soort;
         entry_.Om_Omschrijving = values_[Omschrijving];
-        entry_.In_Default = values_[Standaard].toInt() != 0;
+        entry_.In_Default = importFlag(values_[Standaard].toString());
         return deliver(entry_);
     }
 
